Tests need a tone that sounds like a recording made too loud, with flattened peaks, to check playback of clipped material. Asking Tone for an amplitude above 1 does not give that today: samples that pass the 16-bit range wrap around to the opposite sign and come out as noise. An amplitude beyond full scale, in either direction, should give a sine cut flat at full scale, both as PCM and in the Ogg version. A clean and an overdriven Ogg tone of the same pitch should also chain as two distinct streams. Tones within full scale must stay exactly as they are.

Tone computes each sample as amplitude times 32767 times the sine, rounds it with std::lround and casts the result to int16_t. The cast is only safe while the rounded value fits in 16 bits. Nothing limits the value first, so an amplitude above 1 pushes the loudest samples past 32767 and the cast keeps just their low 16 bits. The peak of the wave then lands on the other side of zero, which is neither a loud sine nor a clipped one.

A tone of 1000 Hz at a rate of 8000 Hz shows this, because one period is exactly eight frames. With amplitude 1.2, the third frame is about 39320.4, which rounds to 39320 and becomes -26216 after the cast. Its neighbours are 27804, so the top of the wave turns into a deep spike. With amplitude 2 the same frame is 65534, which becomes -2, and the frame before it, 46340, becomes -19196.

I limit the value to full scale before rounding. The 1.2 example then gives 0, 27804, 32767, 27804, 0, -27804, -32767, -27804 for its first period. With amplitude 2, the three frames of the positive half all sit at 32767, which is the flat top wanted here. Limiting before std::lround rather than after it also means that a very large finite amplitude never reaches the conversion to long, whose range differs between platforms.

The limits are 32767 and -32767, not the full int16_t range. The existing scale already peaks at 32767 in both directions for amplitude 1, so cutting at the same level keeps both halves of the wave equally high and adds no offset around zero. It also keeps existing tones unchanged. With an amplitude from -1 to 1 the product cannot exceed 32767 in magnitude, so the limit has no effect and the rounding is the same as before. The tones I know of in the tests and the benchmark with literal amplitudes use 0.1, 0.4 or 0.5, well inside that range.

The alternative would be to reject amplitudes above 1 or to scale them down to full scale. Scaling down would hide the request and return a plain loud sine, and rejecting would leave tests without a way to make clipped material. A separate parameter for drive is not needed either, because the amplitude already says how far past full scale the wave goes. A negative amplitude only inverts the wave, so -1.2 should count as overdriven just as 1.2 does, and the check uses the absolute value.

The Ogg path divides the PCM by 32768, so it receives the clipped wave without a second limit of its own. The stream serial does need attention. It is 0x5A4F0000 plus the integer part of hz, so a clean 440 Hz tone and an overdriven 440 Hz tone would both get 0x5A4F01B8. Putting the two back to back is the natural way to test a jump from clean to clipped sound, and the streams of a chain have to be told apart by serial. I therefore move overdriven tones to a base 0x01000000 higher, which gives 0x5B4F01B8 in this example and leaves the serials of clean tones alone.

Two tones that are both within full scale and share the integer part of hz still share a serial, even when their amplitudes differ. Changing that would alter the bytes of tones that tests already build, so I leave it and say so in the comment, since the present wording suggests that any two different tones can be chained.

A test should pin the eight-frame period for amplitude 1.2 and its mirror image for -1.2, and check that amplitude 1 still peaks at 32767. For Ogg, it should compare the serials of a clean and an overdriven tone at 440 Hz, and decode both in a chain. Decoded samples should be compared by loudness or with a tolerance, because Vorbis is lossy and will not reproduce the flat tops exactly.

@@ -1,5 +1,6 @@
 /*
- * Builds sound data in memory for tests. Tone samples a sine into interleaved 16-bit PCM. MakeWav
+ * Builds sound data in memory for tests. Tone samples a sine into interleaved 16-bit PCM. An
+ * amplitude beyond 1 overdrives the tone: its peaks are cut flat at full scale. MakeWav
  * wraps such samples in a little-endian RIFF WAVE file with a fmt chunk and a data chunk.
  * EncodeOggTone turns the same tone into floats and hands them to the project's Vorbis encoder.
  * Rms measures the loudness of samples. Nothing here touches files; callers write the returned
@@ -15,6 +16,28 @@
 
 namespace shiori::testkit {
 namespace {
+
+// The highest level of a tone in both directions. -32768 is left out, so a clipped wave stays
+// symmetric around zero.
+constexpr double kFullScale = 32767.0;
+
+// A negative amplitude only inverts the wave, so -1.2 is as overdriven as 1.2.
+bool IsOverdriven(double amplitude) {
+  return std::abs(amplitude) > 1.0;
+}
+
+// Values beyond full scale are cut before rounding: 39320.4 gives 32767 and does not wrap around
+// to a negative sample.
+int16_t ToSample(double value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -kFullScale, kFullScale)));
+}
+
+// The serial uses the integer part of hz, so 440.2 and 440.7 share a serial. Overdriven tones
+// count from a higher base: a clean 440 Hz tone has 0x5A4F01B8, an overdriven one 0x5B4F01B8.
+int ToneSerial(double hz, double amplitude) {
+  const int base = IsOverdriven(amplitude) ? 0x5B4F0000 : 0x5A4F0000;
+  return base + static_cast<int>(hz);
+}
 
 // The least significant byte comes first: 0x1234 with 2 bytes gives 34 12.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -34,9 +57,11 @@
   std::vector<int16_t> out;
   out.reserve(frames * static_cast<size_t>(fmt.channels));
   for (size_t i = 0; i < frames; ++i) {
-    // The phase starts at 0, so the first frame is silent. An amplitude of 1 peaks at 32767.
-    double v = amplitude * 32767.0 * std::sin(2 * std::numbers::pi * hz * double(i) / fmt.rate);
-    for (int c = 0; c < fmt.channels; ++c) out.push_back(static_cast<int16_t>(std::lround(v)));
+    // The phase starts at 0, so the first frame is silent. An amplitude of 1 peaks at 32767; a
+    // larger one keeps that peak and flattens the top of the wave.
+    double v = amplitude * kFullScale * std::sin(2 * std::numbers::pi * hz * double(i) / fmt.rate);
+    const int16_t sample = ToSample(v);
+    for (int c = 0; c < fmt.channels; ++c) out.push_back(sample);
   }
   return out;
 }
@@ -82,13 +107,14 @@
   std::vector<float> samples(pcm.size());
   // Dividing by 32768 keeps every value within [-1, 1).
   for (size_t i = 0; i < pcm.size(); ++i) samples[i] = pcm[i] / 32768.0f;
-  // The serial is fixed by the tone: the same arguments give the same bytes,
-  // and two different tones put back to back are two streams of a chain.
+  // The serial is fixed by the tone: the same arguments give the same bytes.
+  // Two tones put back to back are two streams of a chain when their whole
+  // hz differ, or when one of them is overdriven and the other is not. Two
+  // clean tones that differ only in amplitude share a serial.
   soundgen::VorbisSettings settings;
   settings.channels = fmt.channels;
   settings.rate = fmt.rate;
-  // The serial uses the integer part of hz, so 440.2 and 440.7 share a serial.
-  settings.serial = 0x5A4F0000 + static_cast<int>(hz);
+  settings.serial = ToneSerial(hz, amplitude);
   settings.quality = 0.4f;
   settings.blockFrames = 1024;
   // The encoder takes frames, not samples: the sample count divided by channels.
